The test's comment promises that a failed run can be repeated with VRKTRK_SEED, but this does not always hold. The seed 0 can be drawn, although 0 asks for a random seed. A mistyped seed is silently replaced by a random one, and a negative one is reported in a form that cannot be read back. The same seed can give different damaged archives under different compilers. Some failures, such as vrk3 hanging, do not show the seed at all. Please make the reported seed reliable, reject unreadable seeds, and report a crash of vrk3 as such.

This test compares random archives, so a failure is only useful if the same archives can be built again. The comment above the seed states that intention: the seed goes into every failure message so the run can be repeated. The present code breaks the promise in several independent ways. I treat them as one problem, because fixing only some of them would still leave seeds that cannot be trusted.

The first gap is the value 0. The drawn seed comes from `bounded(1U << 30)`, which includes 0, while `given ? ... : ...` treats 0 as no seed. If 0 is drawn, the message says VRKTRK_SEED=0, and running with that value draws another seed. Drawing with `bounded(1U, 1U << 30)` gives 1 to 1073741823, so a drawn seed is never the special value. I prefer this to giving 0 a meaning of its own, because anyone who sets 0 today gets a random run and should keep getting one.

The second gap is how the variable is read and printed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped 12x starts a random run that may pass and suggest that the failure has gone. With the `ok` argument and `qEnvironmentVariableIsEmpty` I can tell that case from an unset or empty variable and fail at once. Negative values work today and stay valid, but -5 becomes the `quint32` 4294967291, which is what the message prints. That number does not fit an `int`, so it would be read back as 0. Printing `int(seed)` shows -5 again, and drawn seeds print as before because they are all below 2^30.

The third gap is less obvious. In `_damaged`, the length and the byte of `noise` are both drawn inside one constructor call, and the position and the count are both drawn inside one call of `replace`. C++ does not specify the order in which the arguments of a call are evaluated, so compilers may consume the generator's values in different orders. Suppose the next two random values lie at one half and at one quarter of the 32-bit range. Evaluated from left to right, they give 20 noise bytes of value 64; from right to left, they give 10 bytes of value 128. All later draws then work on a different archive.

The remedy is one statement for each draw, in the order in which the arguments are written now: length, byte, position, count. The ranges stay the same, so the kind of damage does not change. On a compiler that evaluates from right to left, an old seed will now give other archives. I accept that, since no order could preserve the old meaning on every compiler. A comment at `_below` states the rule, because the next person who adds a draw is likely to look there.

The fourth gap is the messages. Writing an archive and waiting for `vrk3` are both checked with a plain `QVERIFY`, which reports the expression but not the seed. A hang on a damaged archive is among the most valuable things this test can find, and it is the case in which the seed is lost. Both checks get the `hint`, together with the error string of the file or the process. That string should tell a program that does not start from one that exceeds the 120000 ms.

I store each result in a `bool` before calling `QVERIFY2`. The macro probably passes the condition and the message to one function, so an error string built inside it could be evaluated before the operation has run. That would be the same ordering mistake again. The process check also requires `QProcess::NormalExit`, because `waitForFinished` returns true for a crashed process too, and the crash would then surface as something else in the comparisons that follow.

No existing check becomes weaker, and the timeout stays as it is. To confirm the result, I would run the test without the variable, with it empty, and with 0, 12x and -5. The 12x run must fail immediately, and the others must run normally. Building with two compilers and comparing the archives for one fixed seed would confirm the ordering, though the rest of the archive generation still has to be checked for similar calls.

@@ -34,6 +34,9 @@
 private:
     QByteArray _archive();
     QByteArray _damaged(QByteArray archive);
+    // Draws a number from 0 to limit - 1. Never draw in two arguments of the same call: compilers
+    // evaluate arguments in different orders, so a seed would not give the same archives
+    // everywhere.
     int _below(int limit) { return int(m_random.bounded(quint32(limit))); }
 
     QRandomGenerator m_random;
@@ -78,9 +81,13 @@
 QByteArray tst_samebytes::_damaged(QByteArray archive)
 {
     for (int i = _below(4); i > 0; --i) {
-        const QByteArray noise(_below(40), char(_below(256)));
+        // One statement for each draw fixes their order.
+        const int noiseLength = _below(40);
+        const char noiseByte = char(_below(256));
+        const int position = _below(int(archive.size()));
+        const int removed = _below(40);
         // Replacing up to 39 bytes with noise of another length also removes or inserts bytes.
-        archive.replace(_below(int(archive.size())), _below(40), noise);
+        archive.replace(position, removed, QByteArray(noiseLength, noiseByte));
     }
     // One archive in four is cut to between one byte and its full size.
     return _below(4) ? archive : archive.left(1 + _below(int(archive.size())));
@@ -88,12 +95,18 @@
 
 void tst_samebytes::sameBytes()
 {
-    const int given = qEnvironmentVariableIntValue("VRKTRK_SEED");
-    // The seed comes from VRKTRK_SEED when set and nonzero, and goes into every failure message so
-    // the run can be repeated.
-    const quint32 seed = given ? quint32(given) : QRandomGenerator::global()->bounded(1U << 30);
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VRKTRK_SEED", &isNumber);
+    // A mistyped seed must not silently test other archives than those asked for.
+    QVERIFY2(isNumber || qEnvironmentVariableIsEmpty("VRKTRK_SEED"),
+             "VRKTRK_SEED is not a number that fits an int");
+    // The seed comes from VRKTRK_SEED when set and nonzero, and goes into every later failure
+    // message so the run can be repeated. A drawn seed is never 0, since VRKTRK_SEED=0 asks for a
+    // random one.
+    const quint32 seed = given ? quint32(given) : QRandomGenerator::global()->bounded(1U, 1U << 30);
     m_random.seed(seed);
-    const QString hint = QString("VRKTRK_SEED=%1, %2").arg(seed);
+    // As an int, a negative seed is shown the way it was given and can be read again.
+    const QString hint = QString("VRKTRK_SEED=%1, %2").arg(int(seed));
     QTemporaryDir folder;
     QStringList names;
     QList<QByteArray> archives;
@@ -102,7 +115,8 @@
         archives << (i % 3 ? _damaged(_archive()) : _archive());
         names << folder.filePath(QString::number(i));
         QFile file(names.constLast() + ".vrk3");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archives.at(i)) > 0);
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(archives.at(i)) > 0;
+        QVERIFY2(isWritten, qPrintable(hint.arg(file.fileName() + ": " + file.errorString())));
     }
     for (const QString format : {"txt", "gpx", "plt", "kml"}) {
         QStringList arguments{"convert", "-q", "--to", format == "txt" ? "raw" : format};
@@ -111,7 +125,11 @@
         QProcess vrk3;
         // One vrk3 run converts all 150 files; txt output is asked for as raw.
         vrk3.start(VRK3, arguments);
-        QVERIFY(vrk3.waitForFinished(120000));
+        // A crashed process counts as finished, so its exit status is checked too. The error string
+        // tells whether vrk3 did not start, took too long or crashed.
+        const bool isDone =
+            vrk3.waitForFinished(120000) && vrk3.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(isDone, qPrintable(hint.arg(format + ": " + vrk3.errorString())));
         bool anyFailed = false;
         for (int i = 0; i < names.size(); ++i) {
             cSink sink;
